Some errors raised while a container is configured do not say enough to act on. When an empty entry point leaves nothing to run, the message is only "there is no command to run", without saying whether the image's Cmd or the bundle's process.args was consulted, or what is wrong with it. When a user is named but the container's root cannot be opened, the message gives a bare path and an errno text, and no path at all if the configuration has none. Both messages should name the cause, and the second also the user. What succeeds or fails must stay the same.

Two failures in this code stop a container with a message that hides what the code already knows. The first is in set_command, which throws "there is no command to run" when words ends up empty. The second is in find_user, which calls throw_error(path) when the root directory cannot be opened and a user is named. In both cases the person at the terminal has to guess which part of the configuration to look at.

In set_command, words can only be empty after the fallback has been tried. If command had any element, the insert would make words non-empty. If command is empty, the condition dereferences options.entrypoint, and the fallback is read when that entry point is empty. So by the time of the throw, the entry point is explicitly empty and either the image's Cmd or the bundle's process.args has yielded no strings. The message can state this as a fact.

It is not enough to say that the fallback is missing, because texts_of returns an empty vector for quite different values: an absent member, a value that is not an array, an empty array, and an array without strings. Take an image whose Cmd is the string "sh" rather than ["sh"], run with an empty entry point and no command. Today the message is "there is no command to run", and a reader who opens the image's configuration sees a Cmd that looks fine. With the change it reads "there is no command to run: the entry point is empty and the image's Cmd is not an array". A JSON null counts as not set, since null is a common way to write an unset member.

To describe the same value that was tried, I keep the pointer to the fallback member in a local variable and use it both for texts_of and for the message. Choosing between Cmd and args a second time inside the throw would work too, but the two choices could drift apart later. The pointer into process is safe, because process["args"] is assigned only after the last use of the pointer.

In find_user, the failed lookup already produces a message that begins with whose and the quoted name, while the failed open does not. For the user www and a root of /b/rootfs that does not exist, the text today is "/b/rootfs: No such file or directory", which gives no hint that a user lookup needed the directory. If the configuration has no root path, path is empty and the text shrinks to ": No such file or directory". The new texts are "the user 'www': the root /b/rootfs: No such file or directory" and "the user 'www': the configuration names no root directory".

I build both kinds of user failure in one small function, so that they share their beginning and the failed lookup keeps its present text. Catching the exception from throw_error and prefixing it would also add the user, but it would still need a separate case for the empty path, and a direct throw is simpler. The errno text has to be taken before printable or fmt::format runs, because an allocation may change errno. The path now goes through printable as the name does, so control characters in it are shown as "?".

The conditions themselves do not change. An unopenable root still matters only when a name is given, and a failed lookup of an empty name is still ignored. The exception type also stays std::runtime_error, which is what configure promises its callers. The command message keeps its old words at the beginning, but the root message no longer begins with the path, so it still has to be checked that no test compares either text as a whole.

Tests can reach all of this through configure. For the command they should use an empty entry point with Cmd absent, null, a string, an empty array and an array of numbers, and one bundle whose process.args is missing, to pin down which member is named. For the user they should cover a missing directory and a configuration without a root path, and also check that neither throws when no user is named.

@@ -31,6 +31,17 @@
     if (!value.is_object())
         value = Json::object();
     return value;
+}
+
+// Why texts_of() finds nothing in this member of a configuration, as the end of a message.
+const char* lack_of_texts(const Json* array)
+{
+    // A member that is not set may also be written as null.
+    if (array == nullptr || array->is_null())
+        return "is not set";
+    if (!is_array(array))
+        return "is not an array";
+    return array->empty() ? "is empty" : "contains no strings";
 }
 
 // As in container engines, the image's command is used only with the image's own entry point.
@@ -47,28 +58,44 @@
     std::vector<std::string> command = options.command;
     // Only an explicitly empty entry point with no command falls back to the image's Cmd, or for a
     // bundle to its existing process.args, e.g. entry point [] and Cmd ["sh"] gives ["sh"].
+    const Json* fallback = image != nullptr ? member(image, "Cmd") : member(process, "args");
     if (command.empty() && options.entrypoint->empty())
-        command = texts_of(image != nullptr ? member(image, "Cmd") : member(process, "args"));
+        command = texts_of(fallback);
     words.insert(words.end(), command.begin(), command.end());
+    // There can be no words only if the fallback was tried, so the message says what it lacks.
     if (words.empty())
-        throw std::runtime_error("there is no command to run");
+        throw std::runtime_error(
+            fmt::format("there is no command to run: the entry point is empty and {} {}",
+                        image != nullptr ? "the image's Cmd" : "the bundle's process.args",
+                        lack_of_texts(fallback)));
     process["args"] = words;
 }
 
-// `whose` is the beginning of the message if the user does not exist. If no user is named, root is
-// used, which needs no entry; only its home directory is looked up.
+// Reports any failure to find a named user, so that the message always begins with that user.
+[[noreturn]] void refuse_user(const char* whose, const std::string& name,
+                              const std::string& problem)
+{
+    throw std::runtime_error(fmt::format("{} '{}': {}", whose, printable(name), problem));
+}
+
+// `whose` is the beginning of the message if the user cannot be looked up. If no user is named,
+// root is used, which needs no entry; only its home directory is looked up.
 User find_user(const Json& config, const std::string& name, const char* whose)
 {
     const std::string path = text_of(member(config, "root"), "path");
     const znc::UniqueFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // An unopenable root matters only when a user is named; for root the default User is returned.
-    if (!root && !name.empty())
-        throw_error(path);
+    if (!root && !name.empty()) {
+        const std::string reason = error_text(); // first, while errno is still that of open()
+        refuse_user(whose, name,
+                    path.empty() ? "the configuration names no root directory"
+                                 : fmt::format("the root {}: {}", printable(path), reason));
+    }
     User user;
     std::string error;
     // A failed lookup of an empty name is ignored and leaves the default User.
     if (root && !lookup_user(root.get(), name, user, error) && !name.empty())
-        throw std::runtime_error(fmt::format("{} '{}': {}", whose, printable(name), error));
+        refuse_user(whose, name, error);
     return user;
 }
 
